Reading a stored password hash is held together by agreements in comments. The parser fills a caller's struct that may be half written when it fails, it copies the text several times along the way, and the length of the decoded key is a rule that the parser checks and the password check has to trust. Rewrite this part so that parsing gives either a complete hash or nothing, and so that the key's length is fixed by its type. Every stored text must be accepted or refused exactly as today, and new hashes must keep their format.

ParseHash returns a bool and writes into a ParsedHash that the caller supplies, and its own comment admits that out may be partly filled on false. FromHex has the same shape and a similar warning. It succeeds on empty text, leaves the length to its callers, and may keep the bytes decoded before a bad digit. Nothing misbehaves today, because both users of ParseHash stop when it returns false. Still, each rule is a sentence that the next person has to read and obey.

The key length is the clearest case. ParsedHash holds the key as a vector, which can have any size, while VerifyPassword compares kKeyBytes bytes without asking for that size. The code is right only because ParseHash has tested out.key.size() first, and a comment there explains the dependency. I want the compiler to hold this fact instead of two functions and a comment.

There is also needless copying. For a well-formed text, ParseHash builds a std::string from the prefix, another for the rest, and one each for the iteration count, the salt text and the key text. These are five string objects, although the function only looks at ranges of a text that the caller keeps alive during the call. The cost is small beside a key derivation, so speed is not my reason. Views simply say more directly what the code does, and std::clamp already shows that the code is built as C++17, so std::string_view and std::optional are at hand.

My plan is to make ParseHash return std::optional<ParsedHash>, with the object built locally and handed over only after the last check has passed. A caller then has no half-filled struct to look at. IsPasswordHash becomes a question about has_value, and VerifyPassword reads its fields through the optional after testing it. I considered keeping the bool and clearing out on each failure path, but that adds a duty to every return and still lets a caller ignore the result.

For the key I introduce DerivedKey, an alias for std::array of kKeyBytes unsigned chars. ParsedHash stores one, and DeriveKey returns an optional one. DeriveKey currently takes a pointer and a size, and both of its callers declare a raw array and pass sizeof key. With the array type the size has one source, and the comparison in VerifyPassword can take key->size(), which is by construction the size of parsed->key as well.

The salt cannot be treated in the same way. HashPassword writes kSaltBytes bytes, but ParseHash accepts any salt that is not empty, and a shorter one in an existing text must keep working. Fixing the salt to sixteen bytes would look tidy and would refuse hashes that pass today. So the salt remains a vector, and I size it from the text before decoding.

That decides the shape of FromHex. It becomes a small template that fills the whole of whatever it is given and demands exactly two digits per byte. For the key, the target is always a DerivedKey, so any other length fails there and no separate size test is needed. For the salt, ParseHash resizes the vector to half the text length, rounded down. Odd text then fails, because twice the rounded size is one less than the text length. Empty salt text would match an empty vector, so ParseHash has to refuse it explicitly before the resize.

Take the rest "5000$ab12$" followed by 64 hex digits. The dollar signs stand at a = 4 and b = 9 under both the present and the new lines. The count is 5000, the salt text is "ab12", and the salt bytes are 171 and 18. Today the bytes are pushed one at a time into a cleared vector. Afterwards the vector is resized to 2 first, and the test that 4 equals 2 times 2 passes. The parsed values are the same.

Now shorten the key text of that example to "ab12". Today FromHex decodes it successfully, out.key holds two bytes, and only the comparison with kKeyBytes makes ParseHash return false, with the count, the salt and those two bytes left in the caller's struct. In the new form FromHex compares 4 with 64 and returns false before decoding a digit, and ParseHash returns std::nullopt. A salt text of "abc" is refused both ways: today because 3 is odd, later because the vector gets one byte and 3 is not 2.

The iteration count deserves its own function, since its checks are independent of the rest of the layout. std::stoi takes a std::string, so keeping it would force one copy to survive. ParseIterations walks the digits instead, which joins the digit test and the conversion in a single loop. std::from_chars would also work on a view, but it accepts a leading minus sign and may stop before the end, so it would need extra checks around it. A short loop is easier to verify.

The limits in that function need care. Text that is empty or longer than nine characters is refused, as now, and nine digits reach at most 999999999, which fits the int that the loop accumulates. "000005000" still gives 5000, while the same number padded to ten digits is still refused. A count of "0" fails the lower bound. "20000000" fails against kPasswordHashMaxIterations, which the header sets to 10000000. I keep the comment on why the upper limit exists, because the reason has not changed.

The prefix test needs one look as well. A string_view can be cut with substr(0, kHashPrefix.size()) even when the text is shorter than the prefix, because the count is clamped to what is there. A short or empty text therefore compares unequal and is refused. The second substr, which skips the prefix, runs only after the comparison has succeeded, so its start cannot lie past the end. kHashPrefix becomes a string_view so that its size is available directly, and HashPassword can still build its result from std::string(kHashPrefix).

Callers outside should notice nothing. CUserStore and CClientConfigSettings use IsPasswordHash to recognise stored text and HashPassword to create it, and the signatures of both stay the same, as does that of VerifyPassword. HashPassword still returns an empty string if the random source or the derivation fails, and it still joins the same prefix, decimal count, salt hex and key hex. The views in ParseHash point into the caller's string, but ParsedHash owns its bytes, so nothing refers to that string after the return.

Tests should pin the acceptance rules, because a rewrite of a parser most easily goes wrong there. Through IsPasswordHash I would check an empty salt, an odd salt, a two-byte salt, key texts of 62, 64 and 66 digits, a bad digit in the last position, upper-case hex, a third dollar sign after the prefix, and counts of nine and ten digits. A round trip through HashPassword and VerifyPassword with a low count such as 1000 covers the derivation, with one right and one wrong password. The present tests probably cover part of this list already, which I still have to check.

@@ -13,17 +13,22 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 
 namespace tavix {
 namespace {
 
-constexpr const char* kHashPrefix = "$pbkdf2-sha256$";
+constexpr std::string_view kHashPrefix = "$pbkdf2-sha256$";
 constexpr const char* kTokenPrefix = "$sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+
+using DerivedKey = std::array<unsigned char, kKeyBytes>;
 
 std::string ToHex(const unsigned char* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -36,64 +41,79 @@
   return out;
 }
 
-// Accepts both letter cases: "1f" and "1F" give the byte 31. Empty text succeeds with no bytes, so
-// callers must check the length, and after a failure out may hold the bytes decoded so far.
-bool FromHex(const std::string& text, std::vector<unsigned char>& out) {
-  if (text.size() % 2 != 0) return false;
+// Fills the whole of out, so the text must hold exactly two digits for each of its bytes. Accepts
+// both letter cases: "1f" and "1F" give the byte 31. After a failure out may be partly overwritten.
+template <typename Bytes>
+bool FromHex(std::string_view text, Bytes& out) {
+  if (text.size() != out.size() * 2) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]);
-    int lo = nibble(text[i + 1]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = nibble(text[i * 2]);
+    int lo = nibble(text[i * 2 + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+    out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return true;
 }
 
-bool DeriveKey(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-               unsigned char* key, size_t keySize) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(keySize),
-                           key) == 1;
+// Gives no key when the derivation fails.
+std::optional<DerivedKey> DeriveKey(const std::string& password, const std::vector<unsigned char>& salt,
+                                    int iterations) {
+  DerivedKey key;
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
+                        key.data()) != 1)
+    return std::nullopt;
+  return key;
 }
 
 struct ParsedHash {
   int iterations = 0;
   std::vector<unsigned char> salt;
-  std::vector<unsigned char> key;
+  DerivedKey key{};
 };
+
+// Reads the iteration count of a stored hash. Nine digits at most keep the number within an int,
+// and the digit test also rules out signs and spaces.
+std::optional<int> ParseIterations(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int iterations = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  // The upper limit bounds the time a stored count can make VerifyPassword spend.
+  if (iterations < 1 || iterations > kPasswordHashMaxIterations) return std::nullopt;
+  return iterations;
+}
 
 // Accepts only the exact layout HashPassword writes, with two further dollar signs after the
 // prefix. In a rest beginning "5000$ab12$" they stand at a = 4 and b = 9, so the salt text is the
-// four characters between. On false, out may be partly filled.
-bool ParseHash(const std::string& text, ParsedHash& out) {
-  const std::string prefix = kHashPrefix;
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string rest = text.substr(prefix.size());
+// four characters between. The result is either a complete hash or nothing.
+std::optional<ParsedHash> ParseHash(std::string_view text) {
+  if (text.substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
+  std::string_view rest = text.substr(kHashPrefix.size());
   size_t a = rest.find('$');
-  if (a == std::string::npos) return false;
+  if (a == std::string_view::npos) return std::nullopt;
   size_t b = rest.find('$', a + 1);
-  if (b == std::string::npos || rest.find('$', b + 1) != std::string::npos) return false;
-  std::string iterText = rest.substr(0, a);
-  // Nine digits at most keep the number within an int, so std::stoi cannot throw; the digit test
-  // also rules out signs and spaces.
-  if (iterText.empty() || iterText.size() > 9 ||
-      !std::all_of(iterText.begin(), iterText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  out.iterations = std::stoi(iterText);
-  // The upper limit bounds the time a stored count can make VerifyPassword spend.
-  if (out.iterations < 1 || out.iterations > kPasswordHashMaxIterations) return false;
-  if (!FromHex(rest.substr(a + 1, b - a - 1), out.salt) || out.salt.empty()) return false;
-  // The exact key length matters because VerifyPassword compares kKeyBytes bytes without looking
-  // at the size again.
-  if (!FromHex(rest.substr(b + 1), out.key) || out.key.size() != kKeyBytes) return false;
-  return true;
+  if (b == std::string_view::npos || rest.find('$', b + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<int> iterations = ParseIterations(rest.substr(0, a));
+  if (!iterations) return std::nullopt;
+  ParsedHash parsed;
+  parsed.iterations = *iterations;
+  // The salt may have any length but zero. For an odd number of digits the size is rounded down,
+  // and FromHex then refuses the text.
+  std::string_view saltText = rest.substr(a + 1, b - a - 1);
+  if (saltText.empty()) return std::nullopt;
+  parsed.salt.resize(saltText.size() / 2);
+  if (!FromHex(saltText, parsed.salt)) return std::nullopt;
+  if (!FromHex(rest.substr(b + 1), parsed.key)) return std::nullopt;
+  return parsed;
 }
 
 // Equal-length digests compared in constant time.
@@ -116,26 +136,25 @@
   iterations = std::clamp(iterations, kPasswordHashMinIterations, kPasswordHashMaxIterations);
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  unsigned char key[kKeyBytes];
-  if (!DeriveKey(password, salt, iterations, key, sizeof key)) return {};
+  const std::optional<DerivedKey> key = DeriveKey(password, salt, iterations);
+  if (!key) return {};
   return std::string(kHashPrefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-         ToHex(key, sizeof key);
+         ToHex(key->data(), key->size());
 }
 
 bool IsPasswordHash(const std::string& text) {
-  ParsedHash parsed;
-  return ParseHash(text, parsed);
+  return ParseHash(text).has_value();
 }
 
 bool VerifyPassword(const std::string& storedHash, const std::string& clearPassword, const std::string& typed) {
   // A stored hash decides alone: if it is malformed the check fails and does not fall back to the
   // clear password.
   if (!storedHash.empty()) {
-    ParsedHash parsed;
-    if (!ParseHash(storedHash, parsed)) return false;
-    unsigned char key[kKeyBytes];
-    if (!DeriveKey(typed, parsed.salt, parsed.iterations, key, sizeof key)) return false;
-    return SameDigest(key, parsed.key.data(), kKeyBytes);
+    const std::optional<ParsedHash> parsed = ParseHash(storedHash);
+    if (!parsed) return false;
+    const std::optional<DerivedKey> key = DeriveKey(typed, parsed->salt, parsed->iterations);
+    if (!key) return false;
+    return SameDigest(key->data(), parsed->key.data(), key->size());
   }
   // Clear passwords are compared through their digests, so the time does not depend on
   // where the texts differ or on their lengths.
